OutputIsClampedToTheSampleRange is meant to show that CNotchBank limits its output at both ends of the sample range, but it does not establish that. The 16-bit part is satisfied if the signal overshoots at only one end. The 8-bit part never looks at the samples after the step to the bottom, so a wrap to the top there goes unnoticed. Stereo is not tried at all. The test should require an overshoot past each end in 16 bits, check both ends in 8 bits, and do so for mono and stereo. The existing checks must stay.

The test rests on the filter being linear: the output of the full step should be twice the output of the half step, limited to the 16-bit range. The loop computes twice from outHalf[i], clamps it to expected, and compares outFull[i] with that within 3. This comparison is sound at both ends. What is weak is the guard after it, because pinned adds up samples where twice is above 32767 or below -32768, and EXPECT_GT(pinned, 0) then accepts either kind.

An example shows the consequence. If outHalf[i] is -17000, twice is -34000, expected is -32768 and pinned becomes 1. If no other sample left the range, the present test would still pass, although the limit at 32767 had never come into play. With separate counts, the same sample raises pinnedLow only, pinnedHigh stays 0, and the test fails and says which end was not exercised. I expect both counts to be well above zero with today's signal, since the notch rings after the step to the bottom as well as after the step to the top.

The 8-bit part has a real hole rather than a weak guard. in8 holds 0 for the first 2000 samples and 255 after that, so the first step goes to the bottom and the second to the top. The only loop over out8 starts at 2000 and requires values above 100, which catches a wrap from the top to the bottom. Suppose the filter overshoots to 140 steps below the 8-bit midpoint of 128 near the start. The unclamped value is -12, and cutting that to a byte gives 244. No present check reads that sample, whereas a check that the first 200 samples stay below 155 rejects it.

I choose 155 because it mirrors the existing limit of 100 about the range 0 to 255. Right after a step the notch does not jump cleanly to the new level: it first swings back towards the middle, and a tight bound would reject that correct behaviour. The existing limit already leaves room for this swing on the way up, so the mirrored limit leaves the same room on the way down. A wrapped overshoot lands near the opposite end, far beyond either limit.

Stereo deserves its own cases because CNotchBank has a separate FilterChannelPair beside FilterMono, so a limit proven for one channel does not carry over by itself. In 16 bits I put the full step on the left and the half step on the right. The left channel must then equal outFull and the right outHalf. That also shows that limiting one channel leaves its neighbour alone, which two equally loud channels would not show. Exact equality is appropriate, since stereo output is meant to match mono output sample for sample.

In 8 bits I use the same steps on the left and 255 minus them on the right. In both stretches one channel is then near the bottom while the other is near the top, so each channel meets each end. A half-step reference like the 16-bit one would be possible here too, but rounding is coarse at 8 bits and the question is only whether a value wraps, so the range limits are the clearer check.

The helper Notch has to change for this, because it takes and returns vectors of int16_t and passes in.size() * 2 as the byte count. Making it a template over the sample type, with sizeof(T) in the byte count, lets the 8-bit cases use it in place of a hand-written Process call. For int16_t the size is still 2, so calls with 16-bit vectors deduce their type and pass the same number of bytes as before.

No existing assertion is loosened: the tolerance of 3, the limit of 100 and its range from 2000 to 2200 all stay. Requiring both counts to be positive is stricter than requiring their sum to be. The opening comment speaks of a single full-scale step, so it should describe both steps, since the test now depends on each of them.

@@ -25,10 +25,11 @@
   return std::abs((c[0] + c[1] * z1 + c[0] * z2) / (1.0 + c[1] * z1 + c[2] * z2));
 }
 
-std::vector<int16_t> Notch(CNotchBank& bank, const std::vector<int16_t>& in)
-{
-  std::vector<int16_t> out(in.size());
-  bank.Process(in.data(), int(in.size() * 2), out.data());
+template <typename T>
+std::vector<T> Notch(CNotchBank& bank, const std::vector<T>& in)
+{
+  std::vector<T> out(in.size());
+  bank.Process(in.data(), int(in.size() * sizeof(T)), out.data());
   return out;
 }
 
@@ -155,7 +156,8 @@
 
 TEST(NotchBankTest, OutputIsClampedToTheSampleRange)
 {
-  // A full-scale step makes the notch ring past the final value. The filter is linear, so the
+  // The signal steps from silence to the bottom of the range and later to the top, and the notch
+  // rings past the final value of each step. The filter is linear, so the
   // output of the full step is twice that of the half step, pinned to the range where that
   // would leave it.
   std::vector<int16_t> full(8820), half(8820);
@@ -167,21 +169,43 @@
   a.Design();
   b.Design();
   const auto outFull = Notch(a, full), outHalf = Notch(b, half);
-  int pinned = 0;
+  // Stereo: the full step on the left beside the half step on the right, which stays in range.
+  std::vector<int16_t> both(2 * full.size());
+  for (size_t i = 0; i < full.size(); ++i) both[2 * i] = full[i], both[2 * i + 1] = half[i];
+  CNotchBank stereo(Format(44100, 2, 16), 1, 60, 50.0);
+  stereo.Design();
+  const auto outBoth = Notch(stereo, both);
+  int pinnedLow = 0, pinnedHigh = 0;
   for (size_t i = 0; i < full.size(); ++i) {
     const int twice = 2 * outHalf[i];
     const int expected = std::clamp(twice, -32768, 32767);
-    pinned += twice > 32767 || twice < -32768;
+    pinnedLow += twice < -32768;
+    pinnedHigh += twice > 32767;
     ASSERT_NEAR(outFull[i], expected, 3) << i;
-  }
-  EXPECT_GT(pinned, 0);
+    ASSERT_EQ(outBoth[2 * i], outFull[i]) << i;
+    ASSERT_EQ(outBoth[2 * i + 1], outHalf[i]) << i;
+  }
+  EXPECT_GT(pinnedLow, 0);
+  EXPECT_GT(pinnedHigh, 0);
 
   std::vector<uint8_t> in8(4000);
   for (size_t i = 0; i < in8.size(); ++i) in8[i] = i < 2000 ? 0 : 255;
-  std::vector<uint8_t> out8(in8.size());
   CNotchBank bank8(Format(8000, 1, 8), 1, 60, 50.0);
   bank8.Design();
-  bank8.Process(in8.data(), int(in8.size()), out8.data());
+  const auto out8 = Notch(bank8, in8);
+  // Stereo: the same steps on the left, mirrored ones on the right.
+  std::vector<uint8_t> both8(2 * in8.size());
+  for (size_t i = 0; i < in8.size(); ++i) both8[2 * i] = in8[i], both8[2 * i + 1] = uint8_t(255 - in8[i]);
+  CNotchBank stereo8(Format(8000, 2, 8), 1, 60, 50.0);
+  stereo8.Design();
+  const auto outBoth8 = Notch(stereo8, both8);
+  for (size_t i = 0; i < 200; ++i) {
+    ASSERT_LT(outBoth8[2 * i], 155) << i;
+    ASSERT_GT(outBoth8[2 * i + 1], 100) << i;
+    ASSERT_GT(outBoth8[2 * (2000 + i)], 100) << i;
+    ASSERT_LT(outBoth8[2 * (2000 + i) + 1], 155) << i;
+  }
+  for (size_t i = 0; i < 200; ++i) ASSERT_LT(out8[i], 155) << i;  // no wrap to the top
   for (size_t i = 2000; i < 2200; ++i) ASSERT_GT(out8[i], 100) << i;  // no wrap to the bottom
 }
 
